When the user drags a form by its title bar, the program's placements ignore where the form now stands. If the form then changes only its size, its window jumps back to where the program first put it. A message box or other owned dialog opens beside the form's old place rather than over the form, and moving that dialog later has the same fault. A resize should leave the window where the user put it, and owned dialogs should follow their owner's real position without being pushed off its screen. Placement of forms nobody has dragged must stay the same.

`MoveTopLevel` receives a whole rectangle and always passes its left and top to `SDL_SetWindowPosition`, even when only the width or height is new. `CreateTopLevel` likewise turns `info.rect.left` and `info.rect.top` directly into screen coordinates, whether or not the window has an owner. Both therefore assume that a window still stands where the window system last put it.

That assumption breaks as soon as the user drags a form. The backend interface has input events for the mouse, the keyboard, text and closing, but none for a window that moved, so the layer above keeps working with the rectangle it chose itself. `TopLevel::rect` holds that same rectangle. SDL knows the real position, and neither function asks for it.

Take a scale of 1 and a form placed at (100, 100) with size 400 by 300, which the user drags to (500, 300). The form then widens itself to 500, so `MoveTopLevel` gets the rectangle from (100, 100) to (600, 400). Today the position call sends the window back to (100, 100) before the size is even compared. With the new check, left and top equal those in `top->rect`, so the position call is skipped and the window grows at (500, 300).

The dialog case has the same cause. Suppose the window system wants a 200 by 100 dialog at (200, 180), which lies over the form at its original place. Today it opens at exactly (200, 180), away from the dragged form. `Displacement` compares SDL's position of the owner with the owner's `rect` and gives (400, 200). `ScreenPlace` adds that, and the dialog opens at (600, 380), in the same relation to the form that the window system intended.

I considered adopting the real position into `TopLevel::rect` whenever SDL reports a move. The window system would still hold its old rectangle, so the two would disagree, and a later resize carrying the old left and top would look like a deliberate move. Telling the window system properly needs a new kind of event in the shared interface, which reaches well beyond this backend. Keeping `rect` as the requested place and measuring the difference when it is needed leaves one clear meaning for each value.

A real move by the program still goes to the absolute place it names when the window has no owner. If the form above is told to go to (150, 100), it goes there, because a program that centres itself on the screen means screen coordinates. Only a repeated left and top counts as no move. For an owned dialog, a changed left or top goes through `ScreenPlace` again, so a dialog positioned after its creation lands beside its owner too. That is why `TopLevel` has to remember its `owner`.

Shifting a dialog brings a danger of its own: a form dragged to the edge of the screen could take its dialog past that edge, with the buttons out of reach. `ShiftedWithin` stops the shift where the dialog's client area meets the edge of the owner's display. On a 1920 by 1080 display with the form dragged to (1700, 900), the shift is (1600, 800). The dialog at (200, 180) would land at x 1800, but it stops at 1720, where its 200 pixels just fit. Its y is 980, which still fits exactly.

I limit the shift rather than force the dialog onto the screen. If the requested place is already past the edge, the function returns that place and does not drag the window back into view, so a window deliberately parked outside stays there. A shift of zero returns the requested coordinate, whatever the bounds are. An owner that has not moved therefore gives the same placement as today, as does a window without an owner. If SDL cannot name the owner's display or its bounds, the requested place is used as it is.

The units need care, because `rect` is in the window system's pixels while SDL reports screen pixels. At a scale of 2, a form placed at (100, 100) is expected at (200, 200), so `Displacement` multiplies by `top.scale` before subtracting. The comment on `scale` says the value is there for `Show`, which stops being the whole truth, so it needs correcting. A dialog opened from another dialog needs no extra handling: the first dialog's own displacement already includes the shift it received.

A test can play the user by calling `SDL_SetWindowPosition` on the SDL window, which the test support already obtains from the backend's window id. It should check that a pure resize keeps that position and applies the new size, and that a changed left or top still moves an unowned window to the exact place. For dialogs it should cover creation and a later move with a displaced owner, an owner near the right or bottom edge, and an owner left where it was placed.

@@ -204,7 +204,8 @@
     raster::Surface frame;
     SDL_Surface* lastTarget = nullptr;
     bool targetStale = true; // the window surface lost its pixels
-    int scale = 1;           // the backend's scale, for Show
+    int scale = 1;           // the backend's scale
+    HWND owner = nullptr;    // the top-level window it is a dialog of, if any
     raster::IntRect rect;    // where the window system placed it, in its own pixels
 };
 
@@ -249,6 +250,43 @@
 {
     auto it = data.windows.find(window);
     return it == data.windows.end() ? nullptr : &it->second;
+}
+
+// How far a window stands, in screen pixels, from where the window system placed it.
+// The user drags windows and window managers adjust them; the window system hears of
+// neither and goes on reckoning with the place it chose.
+SDL_Point Displacement(const TopLevel& top)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(top.window, &x, &y);
+    return SDL_Point { x - top.rect.left * top.scale, y - top.rect.top * top.scale };
+}
+
+// `start` moved by `shift`, but not so far that `length` pixels from there would cross
+// the edge of low .. high it moves towards; what is past that edge already stays put.
+int ShiftedWithin(int start, int length, int shift, int low, int high)
+{
+    if (shift > 0)
+        return std::max(start, std::min(start + shift, high - length));
+    return std::min(start, std::max(start + shift, low));
+}
+
+// The screen position for a client area the window system wants at `rect`. A dialog
+// was placed with its owner's supposed position in mind, so it follows the owner to
+// where that really stands, as far as the owner's screen reaches.
+SDL_Point ScreenPlace(const TopLevel* owner, const raster::IntRect& rect, int scale)
+{
+    SDL_Point place { rect.left * scale, rect.top * scale };
+    SDL_Rect screen {};
+    if (!owner || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(owner->window), &screen) != 0)
+        return place;
+    const SDL_Point moved = Displacement(*owner);
+    const int width = std::max(1, rect.Width()) * scale;
+    const int height = std::max(1, rect.Height()) * scale;
+    place.x = ShiftedWithin(place.x, width, moved.x, screen.x, screen.x + screen.w);
+    place.y = ShiftedWithin(place.y, height, moved.y, screen.y, screen.y + screen.h);
+    return place;
 }
 
 // Runs as SDL queues each event, before anything reads it: a window surface that a
@@ -347,7 +385,8 @@
     // SDL reads the window type when it makes the window; only a dialog asks for another.
     if (owner)
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-    SDL_Window* sdlWindow = SDL_CreateWindow(info.title.c_str(), info.rect.left * scale, info.rect.top * scale, width, height,
+    const SDL_Point place = ScreenPlace(owner, info.rect, scale);
+    SDL_Window* sdlWindow = SDL_CreateWindow(info.title.c_str(), place.x, place.y, width, height,
         SDL_WINDOW_HIDDEN);
     if (owner)
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_NORMAL");
@@ -361,6 +400,7 @@
     top.window = sdlWindow;
     top.scale = scale;
     top.rect = info.rect;
+    top.owner = info.owner;
     top.visible = info.visible;
     m_data->windows[window] = std::move(top);
     m_data->byId[SDL_GetWindowID(sdlWindow)] = window;
@@ -449,8 +489,13 @@
     if (!top)
         return;
     const int scale = m_data->scale;
+    // The same left and top again mean a resize alone: the window then stays where it
+    // stands, which is not where it was placed once the user has dragged it.
+    if (rect.left != top->rect.left || rect.top != top->rect.top) {
+        const SDL_Point place = ScreenPlace(Find(*m_data, top->owner), rect, scale);
+        SDL_SetWindowPosition(top->window, place.x, place.y);
+    }
     top->rect = rect;
-    SDL_SetWindowPosition(top->window, rect.left * scale, rect.top * scale);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(top->window, &width, &height);
